The recorded-listing tests say almost nothing about directories. For each listing they compare only how many directories were found, so a directory with a mangled name, the wrong date text or a bogus size still passes, while files are compared field by field. Directories should be held to the same standard as files: name, date text and size text, and no numeric size where a DOS listing shows `<DIR>`. The recorded listings should also cover directories in the awkward shapes already tried for files, such as names with blanks, date-like names, unsafe names and malformed lines.

`ListingCase` describes what a recorded listing should parse into. Files are a vector of `File`, with a name, a date text and a size text, but directories are a bare `std::size_t`. `RecordedListings` follows that split: it walks `parsed.files` and compares every field, then does a single `EXPECT_EQ` between `parsed.directories.size()` and the expected count. Nothing in that loop looks inside a directory entry.

That is less than the parser promises. `ParsedListing` holds directories as a `std::vector<RemoteEntry>`, the same type it uses for files, and the comments on `RemoteEntry` define each field for them: the name and the date are kept as listed, the size text is `<DIR>` for a DOS directory, and the numeric size is present only when the size text is a number. The DOS part of that contract concerns directories alone, so the file checks cannot cover it.

The listing with four-digit years shows the gap. Its first line is `12-11-2001  05:50PM       <DIR>          Images`, and the case expects the number 1. If the parser left the padding in front of `Images`, put the wrong text in `dateText`, or gave the entry a size of 0 instead of none, the count would still be 1 and the case would still pass. With the expectation written as `{"Images", "12-11-2001  05:50PM", "<DIR>"}`, each of those mistakes fails on the field that is wrong.

The direct remedy is to make `directories` a vector of the same expected struct that files use. I prefer that to a list of directory names, because names alone would leave the date and the `<DIR>` marker unchecked. I also prefer it to a separate test for directories, because these listings mix both kinds of line, and that mixture is what makes them worth recording. Since the struct now describes both kinds, `File` is the wrong name for it, and `ExpectedEntry` says what it is.

Changing the type also protects the table itself. An integer such as 0 or 1 does not implicitly convert to a vector, so a case still carrying an old count fails to compile instead of silently meaning something else. Every zero becomes an empty list and every one becomes a written-out entry. For the existing listings, those entries can be read straight off the recorded lines.

The comparison itself moves into a helper, `ExpectEntries`, which takes the parsed entries and the expected ones. Copying the file loop for directories would be shorter to write, but the two copies could drift apart, and the goal is that both kinds are checked equally. The helper compares the three texts and then the number.

The number is the one place where the existing loop cannot be reused as it stands. It calls `std::stoull` on the expected size text, and `std::stoull("<DIR>")` throws `std::invalid_argument`. So when the expected size text is `<DIR>`, the helper requires `size` to be empty, and otherwise it requires `size` to equal the parsed number. A Unix directory therefore gets the full numeric check: a line with size 512 and the name `archive` must yield the text `512` and the value 512.

Moving the `ASSERT_EQ` on the entry count into a helper has a side effect. A fatal assertion returns only from the function that contains it. Today a wrong file count ends the whole test at the first bad listing. With the helper, only that comparison stops, and the directories, the ignored names and the remaining listings are still examined. The test still fails, and it reports more. Nothing indexes past the end, because the helper returns before its loop when the sizes differ.

That makes it important to know which comparison failed. The listing's description is already a trace, and I add one that says files or directories and, inside the helper, one with the expected name. Without them, a mismatched date text in a listing with several entries would point only at a shared line in the helper.

With the fields comparable, it is worth adding listings in which directories take the shapes that the table already tries for files. In the Unix layout these are a name with a blank inside, a name with a leading blank, an old directory dated by year, single-blank columns, a tab before the name and a CR at the close. A further listing uses a directory called `Jan 15  2020 photos` and owners named `may`. The name should start after the first date column, so the directory's date has to stay `Dec 11 17:50`.

In the DOS layout I want a name with a blank, a name with a full stop in the middle, a CR at the close, and two-digit and four-digit years in the same listing. A separate case opens with a directory line and then has a Unix directory line. The parser's contract says that every line after the first DOS line is DOS too, so the Unix line belongs in `unreadableLines` and must not appear as a directory. The present case for that rule opens with a file.

Names that must never be acted upon deserve the same attention. The contract sends names that end in a full stop or hold a path separator to `ignoredNames`, without limiting that to files. The new case has `old.`, `../up` and `sub\old` in the Unix layout, then `.`, `..` and `dos\old` in the DOS layout, with one ordinary directory, `images`, among them. Only `images` may appear in `directories`, and the ignored names must come back in listing order.

The last addition covers malformed Unix directory lines: one that stops after the time, one dated `Dec 32` and one with the month `Foo`. The existing garbage case has the same three faults on file lines and expects them back as unreadable, so the `d` at the start of the mode column should make no difference. A valid line follows them, to show that parsing recovers.

I keep these expectations to what the parser's comments and the existing file cases already establish. I leave out modes with setgid or sticky letters, because I would have to guess what the parser does with them. The parser is untouched, and every existing expectation about files, ignored names and unreadable lines stays. The count checks also survive in a stronger form, since the helper compares the sizes before it compares any entry.

@@ -11,15 +11,17 @@
 namespace qc {
 namespace {
 
-struct File {
+// A file or a directory as the parser should report it. The size text of a DOS directory
+// is "<DIR>"; any other size text is a number.
+struct ExpectedEntry {
   std::string name, dateText, sizeText;
 };
 
 struct ListingCase {
   const char* what;
   std::vector<std::string> lines;
-  std::vector<File> files;
-  std::size_t directories = 0;
+  std::vector<ExpectedEntry> files;
+  std::vector<ExpectedEntry> directories = {};
   std::vector<std::string> ignored = {};
   std::vector<std::string> unreadable = {};
 };
@@ -31,7 +33,7 @@
         "-rw-r--r--    1 ftp      ftp          1234 Dec 11 17:50 index.htm",
         "-rw-r--r--    1 ftp      ftp         56789 Mar  3  2001 ca032001.htm"},
        {{"index.htm", "Dec 11 17:50", "1234"}, {"ca032001.htm", "Mar  3  2001", "56789"}},
-       1},
+       {{"cgi-bin", "Dec 11 17:50", "4096"}}},
       {"ProFTPD with a total line, dot entries, a link and a name with blanks",
        {"total 24", "drwxr-xr-x   3 web      web          4096 Jan  5 09:15 .",
         "drwxr-xr-x   9 web      web          4096 Jan  2  2001 ..",
@@ -39,7 +41,7 @@
         "lrwxrwxrwx   1 web      web             9 Jan  5 09:15 current -> index.htm",
         "-rw-r--r--   1 web      web             0 Jan  5 09:15  leading blank.htm"},
        {{"my page.htm", "Jan  5 09:15", "2048"}, {" leading blank.htm", "Jan  5 09:15", "0"}},
-       0,
+       {},
        {".", "..", "current"}},
       {"Pure-FTPd with numeric owners and wide columns",
        {"-rw-r--r--    1 1001       1001             1536 Nov 30  2000 logo.gif",
@@ -50,12 +52,12 @@
         "12-11-01  05:50PM                 1234 index.htm",
         "01-05-02  09:15AM                 2048 my page.htm"},
        {{"index.htm", "12-11-01  05:50PM", "1234"}, {"my page.htm", "01-05-02  09:15AM", "2048"}},
-       1},
+       {{"images", "12-11-01  05:50PM", "<DIR>"}}},
       {"IIS with four-digit years and a size beyond nine digits",
        {"12-11-2001  05:50PM       <DIR>          Images",
         "12-11-2001  05:50PM          12345678901 archive.zip"},
        {{"archive.zip", "12-11-2001  05:50PM", "12345678901"}},
-       1},
+       {{"Images", "12-11-2001  05:50PM", "<DIR>"}}},
       {"FileZilla Server and single-blank columns",
        {"-rw-r--r-- 1 ftp ftp           1234 Dec 11 17:50 index.htm",
         "-rw-r--r-- 1 ftp ftp 77 Feb 29  2000 leap.htm"},
@@ -76,12 +78,12 @@
         "-rw-r--r--   1 web      web             5 Dec 11 17:50 sub\\x.htm",
         "12-11-01  05:50PM                    5 dos\\x.htm"},
        {},
-       0,
+       {},
        {"a.b.", "../up.htm", "sub\\x.htm", "dos\\x.htm"}},
       {"a total line after the first entry is an entry of no known shape",
        {"-rw-r--r--   1 web      web             5 Dec 11 17:50 a.htm", "total 24"},
        {{"a.htm", "Dec 11 17:50", "5"}},
-       0,
+       {},
        {},
        {"total 24"}},
       {"garbage, blank lines and line ends are skipped",
@@ -90,7 +92,7 @@
         "-rw-r--r--   1 web      web             5 Dec 11 17:50 good.htm\r",
         "-rw-r--r--   1 web      web             5 Dec 11 17:50"},
        {{"good.htm", "Dec 11 17:50", "5"}},
-       0,
+       {},
        {},
        {"550 No files found", "-rw-r--r-- 1 web web 5 Dec 32 17:50 bad-day.htm",
         "-rw-r--r-- 1 web web 5 Foo 11 17:50 bad-month.htm", "\x01\x02\xff",
@@ -100,25 +102,107 @@
         "-rw-r--r--   1 web      web          1234 Dec 11 17:50 unix.htm",
         "12-11-01  05:50PM       <DIR>          images"},
        {{"index.htm", "12-11-01  05:50PM", "1234"}},
-       1,
+       {{"images", "12-11-01  05:50PM", "<DIR>"}},
        {},
        {"-rw-r--r--   1 web      web          1234 Dec 11 17:50 unix.htm"}},
+      {"a DOS directory on the first line makes the rest of the listing DOS as well",
+       {"12-11-01  05:50PM       <DIR>          images",
+        "drwxr-xr-x   2 web      web          4096 Dec 11 17:50 unix",
+        "12-11-01  05:50PM                 1234 index.htm"},
+       {{"index.htm", "12-11-01  05:50PM", "1234"}},
+       {{"images", "12-11-01  05:50PM", "<DIR>"}},
+       {},
+       {"drwxr-xr-x   2 web      web          4096 Dec 11 17:50 unix"}},
+      {"Unix directories between files, with blanks in their names",
+       {"total 16",
+        "drwxr-xr-x   2 web      web          4096 Dec 11 17:50 my images",
+        "-rw-r--r--   1 web      web          1234 Dec 11 17:50 index.htm",
+        "drwxr-xr-x   5 web      web           512 Mar  3  2001 archive",
+        "drwxr-xr-x   2 web      web             0 Jan  5 09:15  leading blank"},
+       {{"index.htm", "Dec 11 17:50", "1234"}},
+       {{"my images", "Dec 11 17:50", "4096"},
+        {"archive", "Mar  3  2001", "512"},
+        {" leading blank", "Jan  5 09:15", "0"}}},
+      {"Unix directories in single-blank columns, after a tab and before a line end",
+       {"drwxr-xr-x 2 ftp ftp 4096 Feb 29  2000 leap",
+        "drwxr-xr-x   2 web      web          4096 Dec 11 17:50\tcgi-bin",
+        "drwxr-xr-x   2 web      web          4096 Dec 11 17:50 images\r"},
+       {},
+       {{"leap", "Feb 29  2000", "4096"},
+        {"cgi-bin", "Dec 11 17:50", "4096"},
+        {"images", "Dec 11 17:50", "4096"}}},
+      {"directories that look like dates or have owners named after a month",
+       {"drwxr-xr-x   2 web      web          4096 Dec 11 17:50 Jan 15  2020 photos",
+        "drwxr-xr-x   2 may      may            12 Dec 11 17:50 small",
+        "drwxr-xr-x   2 bob            may      12 Dec 11 17:50 tiny"},
+       {},
+       {{"Jan 15  2020 photos", "Dec 11 17:50", "4096"},
+        {"small", "Dec 11 17:50", "12"},
+        {"tiny", "Dec 11 17:50", "12"}}},
+      {"DOS directories with blanks and full stops inside their names",
+       {"12-11-01  05:50PM       <DIR>          my images",
+        "01-05-02  09:15AM                 2048 index.htm",
+        "01-05-02  12:05AM       <DIR>          v1.2",
+        "12-11-2001  05:50PM       <DIR>          archive\r"},
+       {{"index.htm", "01-05-02  09:15AM", "2048"}},
+       {{"my images", "12-11-01  05:50PM", "<DIR>"},
+        {"v1.2", "01-05-02  12:05AM", "<DIR>"},
+        {"archive", "12-11-2001  05:50PM", "<DIR>"}}},
+      {"directories ending in a full stop or holding a separator are never acted upon",
+       {"drwxr-xr-x   2 web      web          4096 Dec 11 17:50 old.",
+        "drwxr-xr-x   2 web      web          4096 Dec 11 17:50 ../up",
+        "drwxr-xr-x   2 web      web          4096 Dec 11 17:50 sub\\old",
+        "drwxr-xr-x   2 web      web          4096 Dec 11 17:50 images",
+        "12-11-01  05:50PM       <DIR>          .",
+        "12-11-01  05:50PM       <DIR>          ..",
+        "12-11-01  05:50PM       <DIR>          dos\\old"},
+       {},
+       {{"images", "Dec 11 17:50", "4096"}},
+       {"old.", "../up", "sub\\old", ".", "..", "dos\\old"}},
+      {"Unix directory lines without a name or with an impossible date are skipped",
+       {"drwxr-xr-x   2 web      web          4096 Dec 11 17:50",
+        "drwxr-xr-x   2 web      web          4096 Dec 32 17:50 bad-day",
+        "drwxr-xr-x   2 web      web          4096 Foo 11 17:50 bad-month",
+        "drwxr-xr-x   2 web      web          4096 Dec 11 17:50 good"},
+       {},
+       {{"good", "Dec 11 17:50", "4096"}},
+       {},
+       {"drwxr-xr-x   2 web      web          4096 Dec 11 17:50",
+        "drwxr-xr-x   2 web      web          4096 Dec 32 17:50 bad-day",
+        "drwxr-xr-x   2 web      web          4096 Foo 11 17:50 bad-month"}},
   };
   return cases;
+}
+
+// Compares entries in listing order and field by field; "<DIR>" must come without a number.
+void ExpectEntries(const std::vector<RemoteEntry>& entries,
+                   const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].dateText, expected[i].dateText);
+    EXPECT_EQ(entries[i].sizeText, expected[i].sizeText);
+    if (expected[i].sizeText == "<DIR>") {
+      EXPECT_FALSE(entries[i].size.has_value());
+    } else {
+      EXPECT_EQ(entries[i].size, std::stoull(expected[i].sizeText));
+    }
+  }
 }
 
 TEST(RemoteListingTest, RecordedListings) {
   for (const ListingCase& c : ListingCases()) {
     SCOPED_TRACE(c.what);
     const ParsedListing parsed = ParseRemoteListing(c.lines);
-    ASSERT_EQ(parsed.files.size(), c.files.size());
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(parsed.files[i].name, c.files[i].name);
-      EXPECT_EQ(parsed.files[i].dateText, c.files[i].dateText);
-      EXPECT_EQ(parsed.files[i].sizeText, c.files[i].sizeText);
-      EXPECT_EQ(parsed.files[i].size, std::stoull(c.files[i].sizeText));
-    }
-    EXPECT_EQ(parsed.directories.size(), c.directories);
+    {
+      SCOPED_TRACE("files");
+      ExpectEntries(parsed.files, c.files);
+    }
+    {
+      SCOPED_TRACE("directories");
+      ExpectEntries(parsed.directories, c.directories);
+    }
     EXPECT_EQ(parsed.ignoredNames, c.ignored);
     EXPECT_EQ(parsed.unreadableLines, c.unreadable);
   }
